ProbeMediaLink ends with the whole code-page conversion and URL extension lookup written inline, including its own early success return when the conversion fails. That makes the probe's outcome harder to follow than it should be. Separate the URL fallback from the probing steps so that the function's ending reads plainly. Return values and the contents of the type buffer must stay exactly as they are.

The end of ProbeMediaLink does a second job inside the first. It measures the link with WideCharToMultiByte, allocates a std::string, converts the link into it, calls GetUrlVideoExtension on the bytes and converts the answer back into type. None of these steps concerns the request or the session. They need only url and type, yet their locals, ansiLength, ansi and extension, sit in the body of the probe.

The awkward part is the check on ansiLength. When the conversion fails, the function returns 1, and a few lines further down it returns 1 again. The early return looks like a distinct outcome, so a comment has to explain that it is still a success with type left as it was. In fact a failed conversion and a path without a video extension mean the same thing to the caller: the link was opened, and the URL added nothing to type.

I move the fallback into a function in the anonymous namespace, CopyUrlExtension, placed after kTypeLength because it needs that limit. It returns void on purpose. A success flag would invite ProbeMediaLink to branch on something it does not report, since its result is 1 either way. I could instead keep the code inline and wrap the later steps in a condition on ansiLength, but that only swaps the early return for deeper nesting. The platform calls keep their arguments and their order, including the -1 length that makes the measured count cover the terminator, and extension keeps its 4 bytes.

Take a link whose path ends in clip.flv and which reaches the fallback. Today GetUrlVideoExtension fills extension with "flv" and a terminator, MultiByteToWideChar writes u"flv" into type, and the function returns 1. Afterwards CopyUrlExtension makes the same write and ProbeMediaLink returns 1 from its last line. For a path ending in page.html, GetUrlVideoExtension gives 0, so type is untouched and the result is 1 both before and after. If WideCharToMultiByte gives 0 for the measurement, the present code leaves through its early return 1; the new helper returns without touching type, and the caller still gets 1.

Nothing changes for callers: the signature stays, and so does the meaning of 1 as a link that was opened, which the existing tests already check. The comment about a failed conversion has to change, because the helper returns no value; its description now covers both cases in which type is left alone. The cases worth pinning down are a fallback that finds an extension and one that finds none, the latter with type prefilled so that an accidental write would show. The conversion failure is probably hard to provoke from a test, so keeping that check directly after the measuring call matters when reading the result.

@@ -45,6 +45,22 @@
 constexpr int kAgentLength = 64;
 constexpr int kContentTypeLength = 260;
 constexpr int kTypeLength = 20;
+
+// Writes the video extension at the end of url's path into type (kTypeLength characters). Without
+// one, or when url does not convert to the thread's ANSI code page, type stays as it was.
+void CopyUrlExtension(LPCWSTR url, LPWSTR type)
+{
+    // The first call only measures; with -1 the count includes the terminator.
+    const int ansiLength = WideCharToMultiByte(CP_THREAD_ACP, 0, url, -1, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0)
+        return;
+    std::string ansi(static_cast<size_t>(ansiLength), '\0');
+    WideCharToMultiByte(CP_THREAD_ACP, 0, url, -1, ansi.data(), ansiLength, nullptr, nullptr);
+    // GetUrlVideoExtension writes three letters and a terminator, hence 4 bytes.
+    char extension[4] = {};
+    if (GetUrlVideoExtension(ansi.c_str(), extension))
+        MultiByteToWideChar(CP_THREAD_ACP, 0, extension, -1, type, kTypeLength);
+}
 
 // Constructed right after the session opens, so each return from then on closes it.
 struct SessionCloser {
@@ -106,17 +122,7 @@
         }
     }
 
-    // The first call only measures; with -1 the count includes the terminator. A failed conversion
-    // returns 1 with type left as it was.
-    const int ansiLength = WideCharToMultiByte(CP_THREAD_ACP, 0, url, -1, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0)
-        return 1;
-    std::string ansi(static_cast<size_t>(ansiLength), '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, url, -1, ansi.data(), ansiLength, nullptr, nullptr);
-    char extension[4] = {};
-    // GetUrlVideoExtension writes three letters and a terminator, hence 4 bytes; without a match
-    // type stays as it was.
-    if (GetUrlVideoExtension(ansi.c_str(), extension))
-        MultiByteToWideChar(CP_THREAD_ACP, 0, extension, -1, type, kTypeLength);
+    // No row matched. The link was opened, so the result is 1 whether or not its path helps.
+    CopyUrlExtension(url, type);
     return 1;
 }
